A user class that cannot be flown should be unavailable, inactive and named "Empty" with its number, while one that can be flown should be available, active and carry its own name. Several ship-class loading tests confirm only part of this. For example, a class borrowing an incomplete frame set is checked for availability alone, so a stale active flag or name would go unnoticed. Please make the tests for exact-length, wrong-length, missing, incomplete-frame and malformed data check the full state of the user classes they examine. Also confirm that one missing frame affects no other built-in class.

The state of a ship class after loading lives in three separate arrays: ClassAvailable, the Active column of ShipClassTable, and ClassNames. CheckClassSprites is declared to set the first two together, and NameShipClasses writes the third. A class that cannot be flown should therefore read 0, 0 and "Empty" with its number. Because different functions write these values, one of them can go wrong while the others stay right, and a test that looks at one array says little about the rest.

The present tests treat this state unevenly. The missing-file test and the loop over classes 25, 26 and 27 in the malformed-record test compare all three values. The wrong-length loop compares ClassAvailable, Hull and the name, but not Active. The exact-length test checks the name and availability of class 25 without its Active value, and for class 27 it checks only the name "Dart".

The frame-file test is the most uneven. Class 3 gets all three checks. Class 25 has no name check, class 28 has no Active check, and class 27 has nothing but its availability. Class 24 is checked for availability only, although its record is named "Twelve".

Class 27 in that test makes a good concrete example. It borrows set 3, which misses a frame, so the right result is ClassAvailable 0, Active 0 and the name "Empty 27". Suppose a regression leaves Active at 1 and the name at "Borrow3". Under the present lines the single check compares ClassAvailable with 0 and passes. Under the new lines the same state fails twice, once on Active and once on the name.

The exact-length test offers a second example. Only records 0 and 3 are filled in, so classes 24 and 27 should be flyable and the other 18 user classes should be empty. Today class 25 is the only one of those 18 that is looked at. If record 3 were also copied into class 30, giving it the name "Dart", the present checks would still pass. With a loop over 24 to 43 that skips 24 and 27, class 30 is expected to be "Empty 30" and the mistake shows.

I could add the missing EXPECT lines one at a time in each test. That would fix today's gaps, but it would also repeat the same three comparisons in even more places, and that repetition is probably how the tests drifted apart. Instead I put the two states into two helpers in the anonymous namespace, ExpectEmptyClass and ExpectFlyableClass. A test then states which kind of class it expects, and it cannot forget one of the three values.

ExpectFlyableClass takes the name as a std::string rather than a C string. The malformed-record test needs this, because the name it expects for class 28 is std::string(19, 'Q'). String literals such as "Bolt" convert without any extra work at the call. Both helpers take the GameState by const reference, since they only read it, and the callers pass *game from their GameStatePtr.

Moving checks into a helper has a cost: a failure reports the line inside the helper, not the line in the test. I therefore attach the class number to each comparison. The wrong-length test also runs over several files, and its availability check currently prints file.size(). I keep that information with a SCOPED_TRACE around the class loop, so a failure of any check for that file, including the Hull one, names the file's length.

Some checks do not belong in the helpers and stay beside them. Hull must remain 50 when a file has the wrong length, class 3 keeps its ShipValue of 95 while unavailable, and the borrowed class 26 ends with a FrameCount of 60. The terminator at Name[28][19] also keeps its own check, because it concerns the class table and not ClassNames. These are facts about particular cases, and folding them into a general helper would blur what it means.

The frame-file test also leaves most built-in classes unexamined. It removes the last frame of class 3 and then looks only at class 4 as a neighbour. I widen that to a loop over 0 to 23 that skips 3 and expects both ClassAvailable and Active to be 1. I do not check the names of these classes there, because the lines I am working in give no expected names for most of them. The exact-length test already has "XWing" and "Runabout" for classes 0 and 23, so those two can use ExpectFlyableClass.

The same test can cover the end of the table as well. Class 28 is the inactive record called "Asleep", which must stay empty even though its files exist. The records after it are not filled in by this test, so they should be empty too. A loop from 28 to 43 covers both situations, with a comment that explains why class 28 is the interesting one. Classes 25 and 27 keep separate calls, because they fail for different reasons: one has too few custom frames, and the other borrows an incomplete set.

The new expectations should hold for the program as it stands. The declaration of CheckClassSprites promises Active and ClassAvailable of 1 when every frame file exists and 0 otherwise, and it says that an inactive user class stays unavailable. NameShipClasses promises the record's own name for an available user class and "Empty %d" for a class that cannot be flown. What still has to be checked is a full run of these tests, since I am deriving the values from those promises and not from the function bodies.

@@ -71,6 +71,21 @@
     return game;
 }
 
+// A class that cannot be flown says so in all three places: it is unavailable, inactive and named
+// "Empty" with its number.
+void ExpectEmptyClass(const GameState& game, int c) {
+    EXPECT_EQ(game.ClassAvailable[c], 0) << "class " << c;
+    EXPECT_EQ(game.ShipClassTable.Active[c], 0) << "class " << c;
+    EXPECT_EQ(std::string(game.ClassNames[c]), "Empty " + std::to_string(c)) << "class " << c;
+}
+
+// A class that can be flown is available, active and carries its own name.
+void ExpectFlyableClass(const GameState& game, int c, const std::string& name) {
+    EXPECT_EQ(game.ClassAvailable[c], 1) << "class " << c;
+    EXPECT_EQ(game.ShipClassTable.Active[c], 1) << "class " << c;
+    EXPECT_EQ(std::string(game.ClassNames[c]), name) << "class " << c;
+}
+
 }  // namespace
 
 TEST(SetupShipClasses, BuiltInValues) {
@@ -182,16 +197,15 @@
     GameStatePtr game = LoadClasses();
     // With every built-in frame present, all 24 built-in classes pass the frame check.
     for (int c = 0; c < 24; ++c) EXPECT_EQ(game->ClassAvailable[c], 1) << c;
-    EXPECT_EQ(game->ClassAvailable[24], 1);
-    EXPECT_EQ(game->ShipClassTable.Active[24], 1);
-    EXPECT_STREQ(game->ClassNames[24], "Bolt");
-    // Record 3 becomes class 27, that is 24 + 3, and the fresh records in between keep their
-    // "Empty" names.
-    EXPECT_STREQ(game->ClassNames[27], "Dart");
-    EXPECT_STREQ(game->ClassNames[25], "Empty 25");
-    EXPECT_EQ(game->ClassAvailable[25], 0);
-    EXPECT_STREQ(game->ClassNames[0], "XWing");
-    EXPECT_STREQ(game->ClassNames[23], "Runabout");
+    ExpectFlyableClass(*game, 0, "XWing");
+    ExpectFlyableClass(*game, 23, "Runabout");
+    // Record 0 becomes class 24 and record 3 becomes class 27, that is 24 + 3. The other 18 user
+    // classes come from fresh records and are empty.
+    ExpectFlyableClass(*game, 24, "Bolt");
+    ExpectFlyableClass(*game, 27, "Dart");
+    for (int c = 24; c < 44; ++c) {
+        if (c != 24 && c != 27) ExpectEmptyClass(*game, c);
+    }
     EXPECT_EQ(game->ShipValue[24], shipdata::ShipValue(ValidUserRecord("Bolt")));
     EXPECT_EQ(game->ShipClassTable.WeaponX[24][1], 5);
     EXPECT_EQ(game->ShipClassTable.LaserCount[24], 2);
@@ -233,12 +247,12 @@
     // No wrong length loads any part of the file: every user class keeps the start-up Hull of 50,
     // stays unavailable and keeps its "Empty" name.
     for (const auto& file : files) {
+        SCOPED_TRACE("ships.dat of " + std::to_string(file.size()) + " bytes");
         folder.Write("ships.dat", file);
         GameStatePtr game = LoadClasses();
         for (int c = 24; c < 44; ++c) {
-            EXPECT_EQ(game->ClassAvailable[c], 0) << file.size() << " class " << c;
+            ExpectEmptyClass(*game, c);
             EXPECT_EQ(game->ShipClassTable.Hull[c], 50) << "defaults kept";
-            EXPECT_EQ(std::string(game->ClassNames[c]), "Empty " + std::to_string(c));
         }
     }
 }
@@ -247,11 +261,7 @@
     DataFolder folder;
     folder.MakeAllBuiltInFrames();
     GameStatePtr game = LoadClasses();
-    for (int c = 24; c < 44; ++c) {
-        EXPECT_EQ(game->ClassAvailable[c], 0);
-        EXPECT_EQ(game->ShipClassTable.Active[c], 0);
-        EXPECT_EQ(std::string(game->ClassNames[c]), "Empty " + std::to_string(c));
-    }
+    for (int c = 24; c < 44; ++c) ExpectEmptyClass(*game, c);
 }
 
 TEST(CheckClassSprites, FrameFilesDecideAvailability) {
@@ -278,22 +288,24 @@
     GameStatePtr game = LoadClasses();
     // Losing one frame makes the whole class unavailable and inactive, and its name becomes "Empty
     // 3".
-    EXPECT_EQ(game->ClassAvailable[3], 0);
-    EXPECT_EQ(game->ShipClassTable.Active[3], 0);
-    EXPECT_STREQ(game->ClassNames[3], "Empty 3");
+    ExpectEmptyClass(*game, 3);
     EXPECT_EQ(game->ShipValue[3], 95) << "an unavailable class keeps its values";
-    EXPECT_EQ(game->ClassAvailable[4], 1);
-
-    EXPECT_EQ(game->ClassAvailable[24], 1);
-    EXPECT_EQ(game->ClassAvailable[25], 0);
-    EXPECT_EQ(game->ShipClassTable.Active[25], 0);
+    // The other built-in sets are complete, so the missing frame touches no other built-in class.
+    for (int c = 0; c < 24; ++c) {
+        if (c == 3) continue;
+        EXPECT_EQ(game->ClassAvailable[c], 1) << c;
+        EXPECT_EQ(game->ShipClassTable.Active[c], 1) << c;
+    }
+
+    ExpectFlyableClass(*game, 24, "Twelve");
+    ExpectEmptyClass(*game, 25);
     // Record 2 borrows set 5 and is available with a frame count of 60, not the 12 it stored.
-    EXPECT_EQ(game->ClassAvailable[26], 1);
+    ExpectFlyableClass(*game, 26, "Borrow5");
     EXPECT_EQ(game->ShipClassTable.FrameCount[26], 60);
-    EXPECT_STREQ(game->ClassNames[26], "Borrow5");
-    EXPECT_EQ(game->ClassAvailable[27], 0) << "set 3 misses a frame";
-    EXPECT_EQ(game->ClassAvailable[28], 0);
-    EXPECT_STREQ(game->ClassNames[28], "Empty 28");
+    // Set 3 misses a frame, so the class that borrows it cannot be flown either.
+    ExpectEmptyClass(*game, 27);
+    // Class 28 has all its files but an inactive record; the classes after it have fresh records.
+    for (int c = 28; c < 44; ++c) ExpectEmptyClass(*game, c);
 }
 
 TEST(CheckClassSprites, FrameNames) {
@@ -412,16 +424,11 @@
     folder.Write("ships.dat", ShipsFile(records));
 
     GameStatePtr game = LoadClasses();
-    EXPECT_EQ(game->ClassAvailable[24], 1);
-    for (int c : {25, 26, 27}) {
-        EXPECT_EQ(game->ClassAvailable[c], 0) << c;
-        EXPECT_EQ(game->ShipClassTable.Active[c], 0) << c;
-        EXPECT_EQ(std::string(game->ClassNames[c]), "Empty " + std::to_string(c));
-    }
-    EXPECT_EQ(game->ClassAvailable[28], 1);
+    ExpectFlyableClass(*game, 24, "Good");
+    for (int c : {25, 26, 27}) ExpectEmptyClass(*game, c);
     // The unterminated name loads cut to 19 characters, with the terminator written into the class
     // table itself.
-    EXPECT_EQ(std::string(game->ClassNames[28]), std::string(19, 'Q'));
+    ExpectFlyableClass(*game, 28, std::string(19, 'Q'));
     EXPECT_EQ(game->ShipClassTable.Name[28][19], '\0');
 }
 
